Translate animations in the 4.x layout ease wrongly when a skeleton loads at a scale other than 1. Bezier curves on translate, translatex and translatey keys overshoot or bend in ways the file does not describe, although the keys themselves land in the right place. The easing between keys should have the same shape at any load scale, so that a resized skeleton moves as it was authored.

In a 4.x file each curve handle is an absolute time and an absolute value, and `readCurves` turns both into fractions of the stretch between two keys. For the value part it passes the number straight from the `curve` array to `normalised`, together with `v0` and `v1` from `records[i].values` and `records[i + 1].values`. For bone lengths those record values have already been multiplied by the load scale, while the handle is still in the file's units. The fraction therefore mixes two units, and it is right only when the scale is 1.

Take translatex keys with the values 100 at 0 seconds and 200 at 1 second, the curve [0.25, 100, 0.75, 200] and a scale of 0.5. The records hold 50 and 100, so today `cy1` is (100 - 50) / 50 = 1 and `cy2` is (200 - 50) / 50 = 3. The bone rushes ahead and overshoots on what should be a plain ease in and out. With the handle values scaled first, they become 50 and 100, which gives `cy1` = 0 and `cy2` = 1, as the file describes. At scale 1 both calculations agree, which makes the fault easy to miss.

The factor has to reach `readCurves` for each timeline separately. Using `context.scale` there for everything would be wrong: angles, scale factors and colours are not lengths, and deform handles are measured over 0 to 1 whatever the load scale is. `CurveShape` already tells `readCurves` how to interpret a timeline's handles, so I give it a `valueScale` that defaults to 1. `readBoneTimeline` fills it with the same `scale` it reads its key values with, and the colour and deform timelines can go on building their shape from two fields. Dividing `v0` and `v1` back into file units would also work on paper, but it adds rounding and breaks down at a scale of 0.

Only the two value handles change. The times stay in seconds and are still compared with `t0` and `t1`. When both keys hold the same value there is no span to measure against, and the calls still pass `cx1` and `cx2` as the fallback, so that case should behave as it does now. 3.x curves hold handles that are already fractions, so they need no factor, and neither does a bare number in a 4.x file.

A test should load the translatex example in the 4.x layout at scales 1 and 0.5, then check that the offset at several times between the keys is half as large in the second load, within a small tolerance. A two-channel translate with a different curve on y would pin that both channels are scaled. A rotate timeline and a deform timeline loaded at 0.5 should keep the easing they have at scale 1, which guards against applying the factor too widely.

@@ -89,11 +89,15 @@
     std::size_t filePosition = 0;
 };
 
-// How a timeline's curves are read: channels the file describes per key and whether 4.x handles
-// are over the unit value range (deform) rather than the keys' own values.
+// How a timeline's curves are read: channels the file describes per key, whether 4.x handles are
+// over the unit value range (deform) rather than the keys' own values, and the factor that brings
+// 4.x handle values into the units of the records.
 struct CurveShape {
     std::size_t fileChannels;
     bool unitValues;
+    // Must be the factor the key values were multiplied by when they were read. It stays 1 for
+    // anything that is not a length, and for deform, whose handles do not depend on the scale.
+    float valueScale = 1.0f;
 };
 
 // Compares strictly, so keys at the same time count as equal and a stable sort leaves them in file
@@ -233,10 +237,15 @@
             // handles are measured over 0 to 1 instead.
             const float v0 = shape.unitValues ? 0.0f : records[i].values[channel];
             const float v1 = shape.unitValues ? 1.0f : records[i + 1].values[channel];
+            // The file gives handle values in its own units, while the records of a length
+            // timeline are already scaled. With keys 100 and 200 read at scale 0.5, a handle at
+            // 200 has to become 100 to stay level with the second key.
+            const float handleValue1 = static_cast<float>(curve[at + 1].GetDouble()) * shape.valueScale;
+            const float handleValue2 = static_cast<float>(curve[at + 3].GetDouble()) * shape.valueScale;
             const float cx1 = normalised(static_cast<float>(curve[at].GetDouble()), t0, t1, 0.0f);
             const float cx2 = normalised(static_cast<float>(curve[at + 2].GetDouble()), t0, t1, 1.0f);
-            const float cy1 = normalised(static_cast<float>(curve[at + 1].GetDouble()), v0, v1, cx1);
-            const float cy2 = normalised(static_cast<float>(curve[at + 3].GetDouble()), v0, v1, cx2);
+            const float cy1 = normalised(handleValue1, v0, v1, cx1);
+            const float cy2 = normalised(handleValue2, v0, v1, cx2);
             keyframes.setCurve(i, channel, KeyCurve::bezier(cx1, cy1, cx2, cy2));
         }
     }
@@ -472,7 +481,10 @@
         if (kind->property == BoneProperty::Rotate && _context.layout == JsonLayout::Version3) {
             unwrapRotations(records);
         }
-        if (auto keyframes = buildKeyframes(_context, records, channels, {channels, false}, timelineOwner)) {
+        // The curves get the factor the key values were read with, so handles and keys are compared
+        // in the same units.
+        const CurveShape shape{channels, false, scale};
+        if (auto keyframes = buildKeyframes(_context, records, channels, shape, timelineOwner)) {
             _timelines.push_back(
                 std::make_unique<BoneTimeline>(kind->property, boneIndex, std::move(*keyframes)));
         }
